The own-parameter tests confirm that whole units load without being marked short, but not that a truncated one is marked. Cover plain records that lack their last byte, F112 announcing more records than arrive, and recovery when a whole unit follows.

The loop over the plain records loads each `c.Data` whole, expects `IsShortData()` to be false, and then compares the length and the written bytes. The F112 test sets the count on the record itself and checks length and output, so it says nothing about a received unit whose count does not match its bytes. An implementation that never marked a unit short would pass both places. That matters because `Display` depends on this mark to write the short-data report instead of explaining fields that did not arrive.

In the loop I pass the full frame to `LoadFromFrame` and make only the `DataLen` argument one byte smaller. Removing the byte from the data would also work, but then the end of the stream alone could explain the result. With the byte still in the stream, the check shows that `DataLen` is respected. For an eight-byte `c.Data`, the present lines load eight bytes and expect no mark. The new lines also offer seven of those eight bytes and expect the mark. One-byte records become a load of zero bytes, which is still shorter than the record.

F112 needs its own case because its length comes from its count. I use 32 bytes: two count bytes and two whole records of 15 bytes. With a count of 3 the unit needs 2 + 45 = 47 bytes, so it must be short and `GetDataLength()` must still answer 47. With the count changed to 2, the same 32 bytes are a whole unit and must be written back unchanged. The cut falls on a record boundary, so only the count can reveal the missing record.

Both places finish with a whole load on the same object, which pins down that the mark describes the last load and does not persist. I leave the existing checks first, on a unit that has not seen a short load. I do not check what a short unit writes back or the wording of its report, since the subject here is the mark and the length.

@@ -182,6 +182,17 @@
     expected[2 + 15] = 7;
     EXPECT_EQ(unit->GetDataLength(), 32);
     EXPECT_EQ(Write(*unit), expected);
+
+    // The count also decides whether a received unit is whole. Two records arrive: under a count of
+    // 3 the unit is short and its length is still that of three, under a count of 2 it is whole.
+    Bytes received = Join({0x03, 0x00}, {Pattern(30)});
+    unit->LoadFromFrame(Frame(112, received), received.size());
+    EXPECT_TRUE(unit->IsShortData());
+    EXPECT_EQ(unit->GetDataLength(), 2 + 45);
+    received[0] = 2;
+    unit->LoadFromFrame(Frame(112, received), received.size());
+    EXPECT_FALSE(unit->IsShortData());
+    EXPECT_EQ(Write(*unit), received);
 }
 
 TEST_F(Afn4OwnParams, DataIdentifierStatesDecodeAndEncode) {
@@ -287,6 +298,14 @@
         EXPECT_FALSE(unit.Obj->IsShortData());
         EXPECT_EQ(unit.Obj->GetDataLength(), static_cast<int>(c.Data.size()));
         EXPECT_EQ(Write(*unit.Obj), c.Data);
+
+        // A data unit one byte too small is short, even though the stream still holds that byte. A
+        // whole unit loaded afterwards takes the mark off again.
+        unit.Obj->LoadFromFrame(Frame(static_cast<uint16_t>(c.Fn), c.Data), c.Data.size() - 1);
+        EXPECT_TRUE(unit.Obj->IsShortData());
+        unit.Load(c.Data);
+        EXPECT_FALSE(unit.Obj->IsShortData());
+        EXPECT_EQ(Write(*unit.Obj), c.Data);
     }
 }
 
